YAML configuration files often share settings between blocks by anchoring a map and pulling it into another map with the merge key, `<<: *base`. Today the result holds a literal "<<" entry, and the inherited settings are missing from the level where they belong. Merge keys should be resolved in the YAML reader, for one map or a list of maps: a map's own entries win wherever they stand, and earlier maps in a list win over later ones. A quoted "<<" stays an ordinary key. Any other merge value should be an error giving its position.

The YAML conversion walks each map and stores every pair under the raw text of its key. The one check on a key is that it is a scalar, so a plain `<<` passes and becomes an entry named "<<". The library has already resolved the alias behind it, which means the shared settings do reach the tree, but one level too deep and under a name no setting has.

Take a document with `base: &base {host: a, port: 1}` and a `prod` map that holds `<<: *base` and `host: b`. Under the present lines `prod` becomes {"<<": {"host": "a", "port": "1"}, "host": "b"}. A lookup of `port` in `prod` finds nothing, and no error tells the user that the merge had no effect. With merging, `prod` becomes {"host": "b", "port": "1"}, while `base` keeps its own two entries. The port is text in both results, because this conversion leaves numbers as text.

The fix belongs in the conversion, since that is where the nodes still carry their tags and positions. Callers such as the configuration loader receive only the finished Value from `ParseConfig`. In that tree a merge key and a quoted "<<" look alike, and a loader that handles every format should not need to know a rule that only YAML has.

Precedence decides the shape of the code. An entry written in the map itself must win whether it comes before or after the `<<` line. If I merged at the moment the walk meets the key, the result would depend on that order. So `FromYamlMap` converts the map's own entries first and notes whether it saw a merge key. It goes over the pairs a second time only if it did, and a map without merge keys pays just for the test on each key.

With the own entries in place, merging reduces to one rule: add an entry only if the object lacks its key. The same rule settles lists. With `a` as {x: 1} and `b` as {x: 2, y: 3}, the line `<<: [*a, *b]` gives {"x": "1", "y": "3"}, because x is already present when `b` is reached. Today the same line gives a "<<" entry holding a list of two objects. A map that repeats the merge key behaves like one with a list, in the order written.

The merge is shallow. If both maps have a `tls` entry, the map's own `tls` replaces the merged one entirely. That is how merge keys are normally defined, and a deep merge would surprise people who move a file over from another tool. It also means that the existing way of combining values, plain assignment by key, is all I need.

A merged map may contain a merge key itself. I convert it with `FromYaml`, so its own merge is resolved before its entries are copied, and chains of shared blocks work without extra code. One consequence is that an entry which is later overridden still gets converted, so a fault inside it is still reported. I think that is right, as the document contains the fault either way.

Recursion needs care because an anchor can be referred to from inside its own map, as in `&a {<<: *a}`. Merged entries land at the level of the receiving map, so it is tempting to convert the source at the same depth. The depth check would then never trigger on such a cycle, and only the budget of 1,000,000 nodes would stop it, by which time the stack would probably have overflowed. I pass `depth + 1` instead, so each merge counts as one level and the cycle ends with the existing "nesting too deep" error.

That choice does not tighten the nesting limit for existing files. Today the value of `<<` is converted at `depth + 1` like any other value, and a merged map will be converted at that same depth. Maps inside a merge list get `depth + 1` as well, whereas today the list takes that level and its items lie below it. A document that fits the nesting limit now therefore still fits it.

The node budget has to cover merging too, since aliases are what make a small document expand. Each source map goes through `FromYaml` and is counted there. A merge list is not converted as a value, so it would escape the count, and an aliased map full of empty merge lists would cost work that nothing limits. I give `YamlBudget` a `Take` function that both places can use. It tests for zero before it subtracts, so exactly 1,000,000 nodes still pass and the counter no longer wraps at zero.

Recognising the key follows the rule that the conversion already applies to scalar values, where the tag "!" marks quoted text that is always taken literally. A key is a merge key when its text is `<<` and its tag is not "!". Someone who really wants an entry called "<<" can quote it and gets what they get today. I prefer testing for the quoted tag over listing the accepted ones, because a key with an explicit merge tag then works as well.

A merge value that is neither a map nor a list of maps, such as `<<: text`, a null or a list containing a scalar, has no sensible meaning. Keeping it as an ordinary entry would preserve today's output, but it would also hide a mistake such as a forgotten asterisk. I make it an error: `<<: text` at the very start of a file gives "yaml: the value of << must be a map or a list of maps at line 1, column 1". The position comes from the key, because an aliased value probably carries the position of its anchor, which may be far away.

The handler around `YAML::Load` already builds its message as the detail followed by a line and a column, each with 1 added to a mark that counts from 0. The new error needs the same form, so I move that formatting into `YamlErrorAt` and use it in both places. The texts of syntax errors stay the same, since the format string and the arithmetic do not change. The message for keys that are not scalars also keeps its wording.

Tests should cover an own entry placed before and after the merge key, a list whose maps overlap, a merged map that merges another one, and a merge key at the top level. They should also check that a quoted "<<" survives as a key, that an own nested map replaces a merged one whole, and that the error text for a scalar merge value is exact. A map that merges itself should fail with "yaml: nesting too deep", which pins the depth handling. A document without merge keys should convert exactly as it does now.

@@ -2,7 +2,8 @@
  * Parses configuration text into one common Value tree, so that callers see the same shape
  * whatever the file type. ParseConfig picks the parser by extension. JSON is parsed straight into
  * the tree, TOML and YAML go through their library's nodes and a recursive conversion, and INI
- * entries are collected by a callback. Nesting is limited for JSON, TOML and YAML, and parse
+ * entries are collected by a callback. The YAML conversion also resolves merge keys (<<), so
+ * callers see the merged maps. Nesting is limited for JSON, TOML and YAML, and parse
  * failures become one-line errors that start with the format's name.
  */
 #include "framework/agentconfig/formats.h"
@@ -82,16 +83,25 @@
 // ---- YAML
 
 struct YamlBudget {
-  // Aliases make a small document expand to a huge tree; cap the nodes converted.
+  // Aliases make a small document expand to a huge tree; cap the nodes converted, merged ones
+  // included.
   size_t nodes_left = 1'000'000;
+
+  // Counts one node. False when the budget is already used up, so exactly 1,000,000 nodes pass.
+  bool Take() {
+    if (nodes_left == 0) return false;
+    --nodes_left;
+    return true;
+  }
 };
+
+// Converts one map and resolves its merge keys; FromYaml and this function call each other.
+utils::Result<Value> FromYamlMap(const YAML::Node& n, int depth, YamlBudget& budget);
 
 utils::Result<Value> FromYaml(const YAML::Node& n, int depth, YamlBudget& budget) {
   if (depth > kMaxNesting) return utils::Fail(ParseError("yaml", "nesting too deep"));
-  // The count is tested before it is lowered, so exactly 1,000,000 nodes pass. The budget is
-  // shared by reference across all branches, and its wrap at zero is harmless because the error
-  // ends the whole conversion.
-  if (budget.nodes_left-- == 0) return utils::Fail(ParseError("yaml", "document too large"));
+  // The budget is shared by reference across all branches, and the error ends the whole conversion.
+  if (!budget.Take()) return utils::Fail(ParseError("yaml", "document too large"));
   switch (n.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -115,20 +125,74 @@
       }
       return arr;
     }
-    case YAML::NodeType::Map: {
-      Value obj = Value::object();
-      for (const auto& kv : n) {
-        if (!kv.first.IsScalar()) return utils::Fail(ParseError("yaml", "map keys must be scalars"));
-        auto sub = FromYaml(kv.second, depth + 1, budget);
-        if (!sub) return sub;
-        // The key is its raw text, without the null and boolean rules for values: a key true
-        // becomes "true".
-        obj[kv.first.Scalar()] = std::move(*sub);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return FromYamlMap(n, depth, budget);
   }
   return Value(nullptr);
+}
+
+// The library's marks count from 0, the positions shown from 1.
+utils::Error YamlErrorAt(std::string_view detail, const YAML::Mark& mark) {
+  return ParseError("yaml", fmt::format("{} at line {}, column {}", detail, mark.line + 1, mark.column + 1));
+}
+
+// A quoted "<<" is an ordinary key, just as a quoted value is always text.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Converts the map `source` and moves into obj the entries whose keys obj lacks. The merge is
+// shallow: a nested map that obj already has is kept whole.
+utils::Error AddMerged(const YAML::Node& source, int depth, YamlBudget& budget, Value& obj) {
+  // The entries land at the level of obj, but each merge counts as one level of nesting: a map may
+  // merge itself through an alias, and only the depth limit ends that recursion in time.
+  auto sub = FromYaml(source, depth + 1, budget);
+  if (!sub) return sub.error();
+  for (auto it = sub->begin(); it != sub->end(); ++it) {
+    if (!obj.contains(it.key())) obj[it.key()] = std::move(it.value());
+  }
+  return nullptr;
+}
+
+// Resolves one merge key, whose value is a map or a list of maps. Entries already in obj win, so
+// in a list an earlier map wins over a later one.
+utils::Error MergeYaml(const YAML::Node& key, const YAML::Node& value, int depth, YamlBudget& budget,
+                       Value& obj) {
+  constexpr std::string_view kBadValue = "the value of << must be a map or a list of maps";
+  if (value.IsMap()) return AddMerged(value, depth, budget, obj);
+  // The position is the key's, since an aliased value is marked where its anchor stands.
+  if (!value.IsSequence()) return YamlErrorAt(kBadValue, key.Mark());
+  // The list does not pass through FromYaml, so it is counted here.
+  if (!budget.Take()) return ParseError("yaml", "document too large");
+  for (const auto& item : value) {
+    if (!item.IsMap()) return YamlErrorAt(kBadValue, key.Mark());
+    if (auto err = AddMerged(item, depth, budget, obj)) return err;
+  }
+  return nullptr;
+}
+
+utils::Result<Value> FromYamlMap(const YAML::Node& n, int depth, YamlBudget& budget) {
+  Value obj = Value::object();
+  bool merges = false;
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) return utils::Fail(ParseError("yaml", "map keys must be scalars"));
+    if (IsMergeKey(kv.first)) {
+      merges = true;
+      continue;
+    }
+    auto sub = FromYaml(kv.second, depth + 1, budget);
+    if (!sub) return sub;
+    // The key is its raw text, without the null and boolean rules for values: a key true
+    // becomes "true".
+    obj[kv.first.Scalar()] = std::move(*sub);
+  }
+  if (!merges) return obj;
+  // Merging waits until the map's own entries are in place, so that they win wherever they stand.
+  for (const auto& kv : n) {
+    if (!IsMergeKey(kv.first)) continue;
+    if (auto err = MergeYaml(kv.first, kv.second, depth, budget, obj)) return utils::Fail(std::move(err));
+  }
+  return obj;
 }
 
 // ---- INI
@@ -232,7 +296,7 @@
   try {
     root = YAML::Load(std::string(content));
   } catch (const YAML::Exception& e) {
-    return utils::Fail(ParseError("yaml", fmt::format("{} at line {}, column {}", e.msg, e.mark.line + 1, e.mark.column + 1)));
+    return utils::Fail(YamlErrorAt(e.msg, e.mark));
   } catch (const std::exception& e) {
     return utils::Fail(ParseError("yaml", e.what()));
   }
